The tests that talk to the server over its socket can pass when the server misbehaves. A reply to the fonts request that arrives after the next request's reply goes unnoticed, and so does a "Failed to explode" message logged before the expected line. If the reply for the missing ImageMagick carries no "message" note, the whole test program may abort, and a reply that parses only in part is handed on half filled. Make these cases ordinary test failures, so that a regression is reported where it happens. Keep covering a client that closes its connection completely between requests.

The fonts test claims in its name that the request is never answered, but what it establishes is weaker. It reads one reply, finds the id "next", closes the client and waits for the server. A reply to the fonts request that comes second, after "next", sits unread in the socket or goes to a closed peer, and the test passes. Because loading fonts may well run beside the request loop, a late reply is the likely form of this mistake.

The cause is the way the client hangs up. Assigning `platform::PipeStream(-1)` to `client` closes both directions, so from then on the test cannot observe what the server still sends. To see the rest, the client has to tell the server that no more requests follow while it keeps its own receiving side open.

That is what `::shutdown` with `SHUT_WR` does on a stream socket: the server reads the end of the data, and the client can still read. `BufferedPipeReader::at_end` then fits exactly, because it waits for the next byte or for the end and also takes already buffered bytes into account. So `expect_no_more_replies` half-closes, asks `at_end`, and fails if another byte arrives. I prefer this to reading with a short timeout, which would have to guess how late a late reply can be and would slow down every good run.

Take a server that writes "next" and then a frame with the id "fonts". Under the present lines, `read_reply` returns "next", the client closes, and nothing looks at the second frame. Under the new lines, `at_end` finds that frame's header, returns false, and the expectation fails with a message about surplus replies. With a correct server, `at_end` returns true once the server closes its end, and the test goes on to `wait()` as before.

The half-close relies on the server treating the end of the data between frames the same way, whether the client has closed fully or only stopped sending. The server reads its pipe through the same kind of reader, so it probably cannot tell the two apart at that point. I call the helper only after the expected replies have been read, so no test depends on how requests still in progress are treated when the input ends.

`ServesAClientOnItsSocket` gains from the same check, since it also sends a fonts request that should have no reply. But its present ending is the one that pins a complete hang-up as the normal end, and I do not want to lose that case. It therefore becomes a small test of its own: one request, its reply, a full close, then status 0, an empty stderr and no socket file. The larger test keeps its checks on the exit status, stderr, the socket and the log after the half-close.

The log check in the fonts test has two faults. It looks for "Failed to explode " only from the end of the first matching line onwards, so a failure logged earlier in another form is missed, although the comment says that the failure is logged exactly once. Also, `EXPECT_NE` does not stop the test, so when the line is absent, `first` is `std::string::npos` and `first + line.size()` wraps around. The expected line has 75 characters, so the second search would then start at offset 74, a position that means nothing.

Counting removes both faults. If the output holds "Failed to explode /other.ttc" and then the expected line, the present search starts after the expected line, finds nothing and passes. The new check counts 2 occurrences of "Failed to explode " and fails. If the output lacks the line, its count is 0 and the comparison with 1 fails without any arithmetic on `npos`. I keep two counts, one for the full line and one for the short text, because the first pins the exact wording and the second shows that there is no other such failure.

The ImageMagick test reads the note with `notes().at("message")`. On a protobuf map, `at` with a missing key is a fatal check, not an exception that the test framework could turn into a failure. `read_reply` deliberately returns a default reply after a failed read, and a default reply has no notes. So a lost reply, which should give a few failed expectations, may instead end the process and take the remaining tests with it. Looking the key up with `find` and falling back to an empty string lets the search for "MAGICK_HOME" simply fail.

`read_reply` itself does not quite keep its promise of a default reply. When `ParseFromString` fails, the message may already hold the fields that were parsed before the damage. A frame with a valid request id "1" followed by a cut-off field would fail the parse expectation but still return the id "1", so the caller's id check passes on a broken reply. Clearing the message after a failed parse makes the result match the comment. Separating the two failures also gives each one a message of its own, where a failed read now produces two failed expectations.

In the ImageMagick test I also ask for no further replies after "after". The count that fails for lack of ImageMagick should be answered once, and a second answer to "scan" that follows the last expected reply would otherwise pass unseen. I do not check the exit status there, because that test is about answering and continuing to serve, and the normal end has its own test.

No new header is needed for `::shutdown`: `sys/socket.h` declares it, and this test already includes that header. The helpers stay local to the test file, since they express what these tests expect and not how a server is started. What the tests should now pin down is that surplus bytes, a duplicate log message, a missing note and a damaged reply each show up as a failed expectation, while a server that behaves as it does today passes them all.

@@ -89,13 +89,37 @@
 // caller gets a default reply, so its own checks fail instead of reading an error that isn't
 // there.
 numbrell::ResponseWrapper read_reply(BufferedPipeReader& reader) {
-  support::IoResult<std::string> body = server::read_frame(reader);
-  EXPECT_TRUE(body.ok()) << (body.ok() ? "" : body.error().message);
+  const support::IoResult<std::string> body = server::read_frame(reader);
   numbrell::ResponseWrapper reply;
-  EXPECT_TRUE(body.ok() && reply.ParseFromString(body.value()));
+  if (!body.ok()) {
+    ADD_FAILURE() << "No reply: " << body.error().message;
+    return reply;
+  }
+  if (!reply.ParseFromString(body.value())) {
+    ADD_FAILURE() << "A frame of " << body.value().size() << " bytes is not a ResponseWrapper.";
+    // A failed parse can leave the fields read so far behind.
+    reply.Clear();
+  }
   return reply;
 }
 
+// The "message" note of a reply's error, or an empty string without one. The map's own at() would
+// end the whole test program on a missing key.
+std::string message_note(const numbrell::ResponseWrapper& reply) {
+  const auto& notes = reply.error().notes();
+  const auto note = notes.find("message");
+  return note == notes.end() ? std::string() : note->second;
+}
+
+// Ends the client's sending side, which the server reads as the end of the requests, and expects
+// the server to close its end without sending another byte. The client can still receive after the
+// shutdown, so a reply that comes late is seen.
+void expect_no_more_replies(const platform::PipeStream& client, BufferedPipeReader& reader) {
+  ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+  const support::IoResult<bool> ended = reader.at_end();
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_TRUE(ended.value()) << "The server sent more than the expected replies.";
+}
 
 TEST(Program, ServesAClientOnItsSocket) {
   RunningServer server;
@@ -121,14 +145,28 @@
   EXPECT_EQ(second.request_id(), "2");
   EXPECT_TRUE(second.has_error());
 
-  // The client hanging up between requests is the normal end: no error, status 0.
-  client = platform::PipeStream(-1);
-  // After the hang-up the server exits 0 with an empty stderr and removes its socket. Its stdout
+  // The fonts request isn't answered late either.
+  expect_no_more_replies(client, reader);
+  // After the last request the server exits 0 with an empty stderr and removes its socket. Its stdout
   // logs each request it received.
   EXPECT_EQ(server.program().wait(), 0);
   EXPECT_EQ(server.program().err(), "");
   EXPECT_FALSE(fs::exists(server.socket()));
   EXPECT_NE(server.program().out().find("Received message RequestWrapper { id: \"1\""), std::string::npos);
+}
+
+TEST(Program, AHangUpBetweenRequestsIsTheNormalEnd) {
+  RunningServer server;
+  platform::PipeStream client = server.connect();
+  BufferedPipeReader reader(client);
+  send_bytes(client, frame(request("/nbl/countpages", "only")));
+  EXPECT_EQ(read_reply(reader).request_id(), "only");
+
+  // The client closes both directions at once: no error, status 0.
+  client = platform::PipeStream(-1);
+  EXPECT_EQ(server.program().wait(), 0);
+  EXPECT_EQ(server.program().err(), "");
+  EXPECT_FALSE(fs::exists(server.socket()));
 }
 
 TEST(Program, AnswersWithoutImageMagickAndGoesOnServing) {
@@ -152,8 +190,17 @@
   EXPECT_EQ(missing.error().error_code(), numbrell::Internal);
   // The failure is answered as Internal with a message that names MAGICK_HOME. The request written
   // after it is still answered.
-  EXPECT_NE(missing.error().notes().at("message").find("MAGICK_HOME"), std::string::npos);
+  EXPECT_NE(message_note(missing).find("MAGICK_HOME"), std::string::npos) << message_note(missing);
   EXPECT_EQ(read_reply(reader).request_id(), "after");
+  // The failed count is answered once, not a second time behind the other reply.
+  expect_no_more_replies(client, reader);
+}
+
+// How many times `text` occurs in `log`, overlaps not counted.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
 }
 
 TEST(Program, FontsWithAMissingCollectionAreLoggedAndNeverAnswered) {
@@ -174,14 +221,14 @@
   // The fonts request gets no reply, so the first reply read belongs to the request after it.
   EXPECT_EQ(read_reply(reader).request_id(), "next");
 
-  client = platform::PipeStream(-1);
+  // Nor does a reply to it come late, behind that of the next request.
+  expect_no_more_replies(client, reader);
   server.program().wait();
   const std::string out = server.program().out();
   const std::string line = "ERROR [pagemill::magick::fontmap] Failed to explode /nonexistent/fonts.ttc\n";
-  const std::size_t first = out.find(line);
-  EXPECT_NE(first, std::string::npos) << out;
-  // A second search that starts past the first match shows the failure is logged exactly once.
-  EXPECT_EQ(out.find("Failed to explode ", first + line.size()), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, line), 1u) << out;
+  // The shorter text occurs once too, so no such failure is logged before or after that line.
+  EXPECT_EQ(occurrences(out, "Failed to explode "), 1u) << out;
 }
 
 TEST(Program, AConnectionLostInTheMiddleOfARequestIsAnError) {
